Saving an LV2 state folder over an existing one can cost the user the good copy. Once lilv reports success, the save only checks that a `state.ttl` is there, so a file cut short, for example by a full disk, replaces the old folder, which is then deleted. A folder that a load would refuse as damaged or foreign must not replace anything: the save should fail with its one line and leave the old folder in place. If the old folder cannot be put back after a failed rename, the message must say where it is. A failed save, including one ended by an exception, should clean up its temporary folder.

The promise of `SaveLv2StateDir` is that an existing folder is replaced only when the save succeeded, so the question is what counts as success. Today, once lilv has taken the plug-in's state and the status of the plug-in's own save is accepted, it is two things: `lilv_state_save` returns 0, and `IsFile` finds `state.ttl` in the temporary folder. Neither says anything about the content of what was written. After that, the old folder is renamed aside, the new one takes its name, and `RemoveTree(old)` deletes the only other copy.

The realistic way to get a bad file is a write that is cut short. Whether lilv notices a failed write on every path and in every version is something I cannot take for granted, and the file's own opening comment already says that lilv prints problems instead of refusing them. If the disk fills up while `state.ttl` is being written, the file still exists, so the present check passes. `manifest.ttl` is not checked by the save at all.

The load already knows what a sound folder looks like. It wants both `manifest.ttl` and `state.ttl`, parses both with serd, and requires the first `lv2:appliesTo` of `state.ttl` to be the plug-in's URI. So the tool can write a folder that it would itself refuse a moment later, and by then the previous state is gone. The most direct definition of a successful save is that the new folder passes these same checks before anything is moved.

I therefore take the checks out of `LoadLv2StateDir` and put them in one function, `StateFolderProblem`, which returns the reason as text, or an empty string when the folder is sound. The load puts `dir` in front of the reason, exactly as it does now. The save puts its own "saving the LV2 state failed" line in front. `ReadTurtle` has to stop throwing for this, because its message begins with a folder name, and for the save that would be the wrong beginning. It now leaves the file's name and the fault in `error`, and the caller decides what to say.

The alternative is to call the throwing code from the save and catch `ToolError`, but then the message would have to be taken apart to replace its beginning. Another alternative is to have lilv read the folder back and compare the two states. That is stricter, but it depends on how lilv compares paths and rounded floats, and a save that works today could then fail for no good reason. The checks of the load are a bar that any useful state folder has to clear anyway.

Take `/s/lead`, which holds a good state, and a save in which `state.ttl` ends up with zero bytes although lilv returns 0. Under the present lines `IsFile` is satisfied, `/s/lead` is moved aside, the empty result is renamed into place, and the good folder is removed. Under the new lines serd reports an empty file, which `ReadTurtle` accepts as valid Turtle, but `appliesTo` is empty. The user reads "/s/lead: saving the LV2 state failed: what was written does not read back: not an LV2 state (state.ttl names no plug-in with lv2:appliesTo)", and `/s/lead` has not been touched.

If the file instead ends in the middle of a statement, serd gives a syntax error, and the reason becomes "not a readable state folder (state.ttl, line …, column …: …)". A missing `manifest.ttl` gives "not a state folder (no manifest.ttl)". In each case the check runs before the old folder is renamed, so nothing has to be undone.

The path needs some care. `target` may be relative, so the temporary folder beside it may be relative too, while the Turtle reader is handed resolved paths by the load. For that reason `realpath` moves into the shared function, and the resolved path comes back through a pointer, because the load still builds its `file` from it. The order of the load's checks stays as it is: the two files, then the resolving, then `manifest.ttl`, then `state.ttl`, then the plug-in. Its message texts stay the same as well.

The second weakness sits in the replacement itself. When the rename into place fails, the present code tries to rename `old` back, ignores the result and clears `old`. If that second rename fails too, the user's state sits in a temporary name beside the target, and the error only says "cannot rename it into place". The data still exists, but nobody is told where. The new `PutInPlace` checks the second rename and adds the path of the old folder and the reason to the message.

The third point is cleanup. `RemoveTree(temp)` now runs only when the code reaches the end with `why` set. An exception from anything in between, such as a failed allocation, leaves the temporary folder on disk and still listed for signals. A small guard object, `TemporaryFolder`, removes the folder and then forgets it when the function is left, however that happens. After a successful rename nothing exists at that path any more, so the guard's `RemoveTree` finds nothing and only the forgetting has an effect.

The handling of signals must not get worse. The old folder's temporary name is still forgotten before the rename, so a signal cannot delete what may be the only copy. The new folder stays listed a little longer than before, until the guard ends. That is harmless, because once it has been renamed its old path no longer names anything.

Callers see few differences. A save that produces a sound folder behaves as before, apart from reading two Turtle files once more, which costs little beside the plug-in's own save. A save whose result does not read back now throws `ToolError`, where it used to return normally. If `state.ttl` is missing altogether, the save still fails, but the reason names the missing file instead of saying "writing it failed". `Lv2Driver.cpp` calls both functions with a path and needs no change.

I leave the files that the plug-in itself writes into the folder out of the check. Their format is the plug-in's business, and the status of its save, kept in `tStatus`, is the place where it reports trouble with them. Opening them here would mean guessing what a valid one looks like.

A test should save a good state, provoke a short write on a second save to the same folder, for instance by lowering the process's file size limit with its signal ignored, and expect a `ToolError` that begins with the folder's name. It should then check that the first state still loads with its values, that no hidden folder is left beside it, and that `ListedTemporaryFiles()` is back to its earlier count. The existing saves that replace a folder and load it again cover the ordinary path. The failed put-back is hard to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 // LV2 state folders through lilv's state functions, so that what the tool
 // writes is what jalv and Ardour read, and back. lilv reads and writes the
 // Turtle and calls the plug-in's state interface itself; the tool checks a
-// folder before lilv sees it (lilv prints Turtle errors and half-read states
-// instead of refusing them) and keeps the plug-in's status, which lilv drops.
+// folder before lilv reads it, and one lilv wrote before it replaces another
+// (lilv prints Turtle errors and half-read states instead of refusing them),
+// and keeps the plug-in's status, which lilv drops.
 #include "Lv2StateDir.h"
 
 #include "Signals.h"
@@ -57,6 +58,51 @@
   }
   else
     unlink(path.c_str());
+}
+
+// Removes the temporary folder at path when it ends, also when a failure is
+// thrown past it. Once renamed into place nothing is left at path to remove.
+struct TemporaryFolder
+{
+  const std::string path;
+
+  ~TemporaryFolder()
+  {
+    RemoveTree(path);
+    ForgetTemporaryFolder(path);
+  }
+};
+
+// Renames the finished folder temp to target, in place of the folder there
+// when replace is set. Returns what failed, or empty.
+std::string PutInPlace(const std::string& temp, const std::string& target, bool replace)
+{
+  std::string old;
+  if (replace)
+  {
+    // The old folder stays whole until the new one is in place; a signal
+    // never takes it, as it may be the only copy.
+    if (CreateTemporaryFolder(target, &old) != 0)
+      return std::string("cannot make a folder beside it (") + std::strerror(errno) + ")";
+    ForgetTemporaryFolder(old);
+    if (rename(target.c_str(), old.c_str()) != 0)
+    {
+      const std::string why =
+          std::string("cannot move the old folder aside (") + std::strerror(errno) + ")";
+      rmdir(old.c_str());
+      return why;
+    }
+  }
+  if (rename(temp.c_str(), target.c_str()) == 0)
+  {
+    if (!old.empty()) RemoveTree(old);
+    return "";
+  }
+  std::string why = std::string("cannot rename it into place (") + std::strerror(errno) + ")";
+  if (!old.empty() && rename(old.c_str(), target.c_str()) != 0)
+    why += "; the old folder could not be put back and is now " + old + " (" +
+           std::strerror(errno) + ")";
+  return why;
 }
 
 std::string Trimmed(std::string path)
@@ -124,8 +170,8 @@
   return SERD_SUCCESS;
 }
 
-// Reads path (a file) as Turtle; fails naming where and what when it does not parse.
-TurtleRead ReadTurtle(const std::string& path, const std::string& dir)
+// Reads path (a file) as Turtle; when it does not parse, error names the file, where and what.
+TurtleRead ReadTurtle(const std::string& path)
 {
   TurtleRead r;
   SerdNode base = serd_node_new_file_uri(reinterpret_cast<const uint8_t*>(path.c_str()), nullptr,
@@ -139,12 +185,32 @@
   serd_env_free(r.env);
   serd_node_free(&base);
   r.env = nullptr;
-  const std::string name = Base(path);
   // SERD_FAILURE alone is an empty file, which is valid Turtle.
   if ((st != SERD_SUCCESS && st != SERD_FAILURE) || !r.error.empty())
-    Fail(dir + ": not a readable state folder (" + name +
-         (r.error.empty() ? " could not be read" : ", " + r.error) + ")");
+    r.error = Base(path) + (r.error.empty() ? " could not be read" : ", " + r.error);
   return r;
+}
+
+// Why the folder dir is not a sound state of the plug-in uri, or empty when
+// it is; *abs is then its resolved path.
+std::string StateFolderProblem(const std::string& dir, const std::string& uri, std::string* abs)
+{
+  for (const char* name : {"manifest.ttl", kStateFile})
+    if (!IsFile(dir + "/" + name)) return "not a state folder (no " + std::string(name) + ")";
+  char* real = realpath(dir.c_str(), nullptr);
+  if (!real) return std::string("cannot resolve the folder (") + std::strerror(errno) + ")";
+  *abs = real;
+  std::free(real);
+
+  const TurtleRead manifest = ReadTurtle(*abs + "/manifest.ttl");
+  const TurtleRead state = ReadTurtle(*abs + "/" + kStateFile);
+  for (const TurtleRead* r : {&manifest, &state})
+    if (!r->error.empty()) return "not a readable state folder (" + r->error + ")";
+  if (state.appliesTo.empty())
+    return std::string("not an LV2 state (") + kStateFile +
+           " names no plug-in with lv2:appliesTo)";
+  if (state.appliesTo[0] != uri) return "the state of " + state.appliesTo[0] + ", not of " + uri;
+  return "";
 }
 
 // lilv calls the plug-in's save and restore and drops their status. lilv
@@ -276,10 +342,12 @@
       Fail(dir + ": exists and is not a state folder (no " + kStateFile + "); not replacing it");
   }
 
-  // A signal removes it, with what lilv wrote into it, until it is in place.
+  // A signal or a failure removes it, with what lilv wrote into it, until it
+  // is in place.
   std::string temp;
   if (CreateTemporaryFolder(target, &temp) != 0)
     Fail(target + ": cannot make a folder beside it (" + std::strerror(errno) + ")");
+  const TemporaryFolder guard{temp};
   LV2_URID_Map map{&w, [](LV2_URID_Map_Handle h, const char* uri)
                    { return static_cast<Lv2World*>(h)->Map(uri); }};
   LV2_URID_Unmap unmap{&w, [](LV2_URID_Unmap_Handle h, LV2_URID id)
@@ -300,33 +368,16 @@
                              kStateFile) != 0)
       why = "writing it failed";
   }
-  if (why.empty() && !IsFile(temp + "/" + kStateFile)) why = "writing it failed";
-
-  std::string old;
-  if (why.empty() && exists)
-  {
-    // The old folder stays whole until the new one is in place; a signal
-    // never takes it, as it may be the only copy.
-    if (CreateTemporaryFolder(target, &old) != 0)
-      why = std::string("cannot make a folder beside it (") + std::strerror(errno) + ")";
-    ForgetTemporaryFolder(old);
-    if (why.empty() && rename(target.c_str(), old.c_str()) != 0)
-    {
-      why = std::string("cannot move the old folder aside (") + std::strerror(errno) + ")";
-      rmdir(old.c_str());
-      old.clear();
-    }
-  }
-  if (why.empty() && rename(temp.c_str(), target.c_str()) != 0)
-  {
-    why = std::string("cannot rename it into place (") + std::strerror(errno) + ")";
-    if (!old.empty()) rename(old.c_str(), target.c_str());
-    old.clear();
-  }
-  if (!why.empty()) RemoveTree(temp);
-  ForgetTemporaryFolder(temp);
+  if (why.empty())
+  {
+    // lilv's answer need not tell of a write cut short (a full disk): the
+    // folder must pass what a load asks of it before it replaces another.
+    std::string abs;
+    why = StateFolderProblem(temp, w.Uri(), &abs);
+    if (!why.empty()) why = "what was written does not read back: " + why;
+  }
+  if (why.empty()) why = PutInPlace(temp, target, exists);
   if (!why.empty()) Fail(dir + ": saving the LV2 state failed: " + why);
-  if (!old.empty()) RemoveTree(old);
 }
 
 void LoadLv2StateDir(Lv2World& w, Lv2Instance& inst, const std::string& dir)
@@ -335,20 +386,9 @@
   if (stat(dir.c_str(), &st) != 0)
     Fail(dir + ": no such state folder (" + std::strerror(errno) + ")");
   if (!S_ISDIR(st.st_mode)) Fail(dir + ": not a state folder (not a folder)");
-  for (const char* name : {"manifest.ttl", kStateFile})
-    if (!IsFile(dir + "/" + name))
-      Fail(dir + ": not a state folder (no " + std::string(name) + ")");
-  char* real = realpath(dir.c_str(), nullptr);
-  if (!real) Fail(dir + ": cannot resolve the folder (" + std::strerror(errno) + ")");
-  const std::string abs = real;
-  std::free(real);
-
-  ReadTurtle(abs + "/manifest.ttl", dir);
-  const TurtleRead state = ReadTurtle(abs + "/" + kStateFile, dir);
-  if (state.appliesTo.empty())
-    Fail(dir + ": not an LV2 state (" + kStateFile + " names no plug-in with lv2:appliesTo)");
-  if (state.appliesTo[0] != w.Uri())
-    Fail(dir + ": the state of " + state.appliesTo[0] + ", not of " + w.Uri());
+  std::string abs;
+  const std::string problem = StateFolderProblem(dir, w.Uri(), &abs);
+  if (!problem.empty()) Fail(dir + ": " + problem);
 
   LV2_URID_Map map{&w, [](LV2_URID_Map_Handle h, const char* uri)
                    { return static_cast<Lv2World*>(h)->Map(uri); }};
